Component hooks that destroy objects can break the scene. If OnDisable or OnDestroy calls DestroyImmediate on its own object or on an ancestor, or calls Clear, destruction recurses without end. A child or component that such a hook adds to the dying object breaks the teardown. An Awake that destroys its own object leaves the scene using a dead component, and an Update that calls Clear makes the dispatch loop read past its list. These calls should be safe: running destruction hooks finish first, hooks are not repeated, and the requested destruction still happens before the outermost destruction returns.

DestroyObjectNow is recursive and lets game code run in the middle of its work. It destroys the children, calls OnDisable and OnDestroy on the components, and only then marks the object dead, unlinks its transform and erases it from objects_. Its only guard is go->IsAlive(), which stays true during all the hooks. That order is deliberate, because the comment in front of the MarkDead calls says that handles between sibling components must still resolve inside OnDestroy. So I cannot fix re-entrance by marking the object dead earlier.

The simplest failure is an OnDestroy that calls DestroyImmediate on its own object. Take an object C with one awoken component. Under the present lines the nested call sees C alive, finds no children, reads wasActive and calls OnDestroy on the same component again. That hook asks for the same destruction, and the recursion has no end. What I want is one OnDestroy call and one erase from objects_, with the nested request recognised as already in hand.

The case of an ancestor is harder. Suppose P has the child C, and C's OnDestroy calls DestroyImmediate on P. If P is what is being destroyed, P needs the same guard as C. If only C is being destroyed, P is a new request, but P's child loop would meet C, which is half finished. Skipping C there would let P be freed while C's outer call still has to reach go->transform_->parent_ to leave the child list. P therefore has to wait until C is gone.

So I need to know which objects are in the middle of destruction. A flag on GameObject or a member of Scene would be the obvious home, but both live in headers, and this can stay inside the source file. There is exactly one scene, reached through Get, so file-local state is equivalent here. I keep a stack named destroyingNow, a list of waiting handles and a flag for a waiting Clear. A small mark object pushes and pops the stack entry, so the entry also disappears when a hook throws something other than std::exception, which the existing catch does not handle.

With that in place, DestroyObjectNow has two early exits. An object on the stack is left to the call that is already destroying it. An object with a stacked object somewhere below it goes into the waiting list. I find that out by walking the parent pointers up from each stacked object, which costs little because the stack is only as deep as the nesting of destructions. The walk uses the hierarchy as it stands at the time of the request, so it is right even after a hook has moved things around.

When the outermost destruction has finished, it works through the waiting list. For C asking for P, the sequence becomes: C's OnDestroy runs once, C is unlinked and freed, then P is destroyed, and only then does the original DestroyImmediate return. The caller outside still sees an immediate result. Inside the hook, P is still alive after the call, which is unavoidable if the hook's own object is to keep its parent. The waiting entries are Ptr handles, so an object that dies in the meantime reads null and is passed over.

Hooks can also grow the object that is going away. The present code finishes with the children before it runs the component hooks, so a child created by OnDestroy under go stays in children_ when go is erased, and its parent_ then points at a transform that no longer exists. A component added by a hook is as bad, because the range-based loop over components_ is iterating the very vector that grows. I make the teardown repeat: destroy the children, collect the live components not yet handled, run their hooks, and stop when a pass finds no child left and no new component.

Collecting handles instead of walking components_ also covers a hook that destroys a sibling component. DestroyComponentNow probably removes the component from the vector, which would shift the elements under the present loop. A handle to a removed component simply reads null. I check the handle again between OnDisable and OnDestroy for the same reason. Only live components are collected, since a dead one that is still in the vector would never compare equal to its handle, and the loop would then not settle.

In the ordinary case the order does not move: children go from the back of the list, then the component hooks run in component order. wasActive is read once per pass, before that pass's hooks, so a hook that changes the active state still does not alter which siblings of the same pass get OnDisable. A component that a hook adds belongs to a later pass and is judged by the state at that point, which fits whether it was enabled when it was added.

One odd arrangement could still trap the child loop. A hook may move an object that is already being destroyed, or a tree holding one, under the object now being torn down. DestroyObjectNow then returns without removing that child, and a loop that waits for an empty list would spin. After each call I therefore look at the child's handle, and if it is still alive I move it to the root with SetParent(nullptr). The call responsible for it, or the waiting list, then finishes it.

Clear has the same exposure, since its loop calls DestroyObjectNow on the last root until roots_ is empty. Called from an OnDestroy hook today, it meets the object whose hook is running and recurses. With the new guard alone, it would instead loop forever on a root that refuses to go. So Clear returns at once during a destruction and leaves a request, which the outermost destruction carries out at its end. If a Clear is already running, no request is needed, because that one empties the scene anyway.

Two other places touch a component after giving it control. Register and EndBuild both call Awake and then ask c->IsAlive(). If Awake has destroyed its own object through DestroyImmediate, the object and its components have already been freed, so that question is put to something that no longer exists. The handle answers it properly, because it keeps only a weak reference to the liveness token. EndBuild already has h for this, and Register gets a local handle made before Awake.

Dispatch reads n once so that components added during the loop wait for the next frame, and indexes the list up to n. If the list holds three components and the first one's Update calls Clear, the list is empty when i is 1, yet 1 is still less than n, which is 3, and list[1] is out of range. Testing i against list.size() as well ends the loop there. If the same hook goes on to build new objects, their components have not started, so the started_ check passes over them.

Tests should pin down the visible effects. An object whose OnDestroy destroys itself should get OnDestroy once, and ObjectCount should drop by 1. With P above C and C's hook destroying P, destroying C should leave neither, with one OnDestroy each, and starting from P should give the same counts. A hook that creates a child or adds a component should leave nothing behind, and the added component should get its OnDestroy. Clear from OnDestroy should leave ObjectCount at 0. An Awake that destroys its own object should not be followed by OnEnable, both directly and in a build, and Clear from Update should end that dispatch quietly.

@@ -3,7 +3,9 @@
  * destruction. Register files a component in the lists that RunStart and Dispatch later walk; a
  * component is updated only once it has started, so RunStart has to come before the updates. The
  * lists hold checked handles, so entries whose component has died read as null and are dropped.
- * Destroy only queues, and EndOfFrame carries out what is due through DestroyImmediate.
+ * Destroy only queues, and EndOfFrame carries out what is due through DestroyImmediate. Hooks may
+ * destroy objects too, even their own: DestroyObjectNow and Clear put off what cannot be done while
+ * a destruction hook is still running, and the outermost destruction completes it.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +16,46 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The objects DestroyObjectNow is in the middle of, outermost first. They are still alive, because
+// their hooks may use them. File-local state is enough, as there is only one scene.
+std::vector<GameObject*> destroyingNow;
+// Objects a hook wanted destroyed while something below them was being destroyed.
+std::vector<Ptr<GameObject>> waitingDestroy;
+// A destruction hook called Clear.
+bool clearRequested = false;
+
+// Keeps an object in destroyingNow until End, or until the scope is left by an exception.
+class DestroyingMark {
+public:
+    explicit DestroyingMark(GameObject* go) { destroyingNow.push_back(go); }
+    ~DestroyingMark() { End(); }
+    DestroyingMark(const DestroyingMark&) = delete;
+    DestroyingMark& operator=(const DestroyingMark&) = delete;
+    void End() {
+        if (!ended_) destroyingNow.pop_back();
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+bool IsBeingDestroyed(const GameObject* go) {
+    return std::find(destroyingNow.begin(), destroyingNow.end(), go) != destroyingNow.end();
+}
+
+// True if an object being destroyed is go itself or lies anywhere below it.
+bool HoldsDestroying(const GameObject* go) {
+    for (const GameObject* d : destroyingNow)
+        for (const Transform* t = d->transform(); t; t = t->parent())
+            if (t == go->transform()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene& Scene::Get() {
     static Scene scene;
@@ -65,9 +107,11 @@
     if (buildDepth_ > 0) {
         pendingAwake_.emplace_back(c);
     } else {
+        // Awake may destroy its own object and free c, so only the handle can tell afterwards.
+        const Ptr<Component> self(c);
         c->awoken_ = true;
         c->Awake();
-        if (c->IsAlive() && c->isActiveAndEnabled()) c->OnEnable();
+        if (self && c->isActiveAndEnabled()) c->OnEnable();
     }
 }
 
@@ -83,7 +127,8 @@
         // Set before the call, so a nested pass cannot awaken the component twice.
         c->awoken_ = true;
         c->Awake();
-        if (c->IsAlive() && c->isActiveAndEnabled()) c->OnEnable();
+        // Asked of the handle, since Awake may have destroyed its own object and freed c.
+        if (h && c->isActiveAndEnabled()) c->OnEnable();
     }
 }
 
@@ -128,7 +173,8 @@
     const size_t n = list.size();
     bool sawDead = false;
     // Indexed rather than iterated, since a hook may register components and reallocate the list.
-    for (size_t i = 0; i < n; ++i) {
+    // The size is checked again each time, since a hook may also call Clear and empty the list.
+    for (size_t i = 0; i < n && i < list.size(); ++i) {
         Component* c = list[i].Get();
         if (!c) {
             sawDead = true;
@@ -169,24 +215,48 @@
 }
 
 void Scene::DestroyObjectNow(GameObject* go) {
-    if (!go->IsAlive()) return;
-    // Children first, in reverse so indices stay valid.
-    for (auto it = go->transform_->children_.rbegin(); it != go->transform_->children_.rend();) {
-        Transform* child = *it;
-        DestroyObjectNow(child->gameObject());
-        it = go->transform_->children_.rbegin();
-    }
-    // Read once before the hooks, so a hook that changes the active state does not alter which
-    // siblings get OnDisable.
-    const bool wasActive = go->activeInHierarchy();
-    for (auto& c : go->components_) {
-        // A component that never had Awake gets neither OnDisable nor OnDestroy.
-        if (!c->IsAlive() || !c->awoken_) continue;
-        try {
-            if (wasActive && c->enabled_) c->OnDisable();
-            c->OnDestroy();
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
+    // An object already on its way out is left to the call that is destroying it.
+    if (!go->IsAlive() || IsBeingDestroyed(go)) return;
+    // A hook below go is running, and its object still needs its parent: go waits until the
+    // outermost destruction is over.
+    if (HoldsDestroying(go)) {
+        waitingDestroy.emplace_back(go);
+        return;
+    }
+    DestroyingMark mark(go);
+    // The hooks may add children and components to go, so passes are made until one finds neither.
+    // Handles are walked instead of components_, which the hooks may change.
+    std::vector<Ptr<Component>> hooked;
+    size_t next = 0;
+    while (true) {
+        // Children first, from the back; the last one is looked up afresh after every call.
+        auto& children = go->transform_->children_;
+        while (!children.empty()) {
+            GameObject* child = children.back()->gameObject();
+            const Ptr<GameObject> handle(child);
+            DestroyObjectNow(child);
+            // Alive only if a hook moved something in here that is, or holds, an object being
+            // destroyed further out. It leaves this tree and is finished from there.
+            if (handle) child->transform_->SetParent(nullptr);
+        }
+        for (auto& c : go->components_) {
+            if (!c->IsAlive()) continue;
+            if (std::find(hooked.begin(), hooked.end(), c.get()) == hooked.end()) hooked.emplace_back(c.get());
+        }
+        if (next == hooked.size()) break;
+        // Read once before the hooks of this pass, so a hook that changes the active state does not
+        // alter which siblings get OnDisable.
+        const bool wasActive = go->activeInHierarchy();
+        for (; next < hooked.size(); ++next) {
+            const Ptr<Component>& c = hooked[next];
+            // A component that never had Awake gets neither OnDisable nor OnDestroy.
+            if (!c || !c->awoken_) continue;
+            try {
+                if (wasActive && c->enabled_) c->OnDisable();
+                if (c) c->OnDestroy();
+            } catch (const std::exception& e) {
+                Log::Error(e.what());
+            }
         }
     }
     // Marked only after all the hooks have run, so handles between sibling components still
@@ -197,9 +267,20 @@
         std::erase(p->children_, go->transform_);
     else
         std::erase(roots_, go->transform_);
-    // Frees go, so it comes last, after the raw pointers to its transform have left the parent's
-    // list or the roots.
+    mark.End();
+    // Frees go, so it comes after the raw pointers to it and its transform have left
+    // destroyingNow and the parent's list or the roots.
     objects_.erase(go);
+    if (!destroyingNow.empty()) return;
+    // The outermost destruction is over, so what its hooks had to put off can be done now.
+    auto waiting = std::move(waitingDestroy);
+    waitingDestroy.clear();
+    for (auto& h : waiting)
+        if (GameObject* o = h.Get()) DestroyObjectNow(o);
+    if (clearRequested) {
+        clearRequested = false;
+        Clear();
+    }
 }
 
 void Scene::EndOfFrame() {
@@ -216,6 +297,12 @@
 }
 
 void Scene::Clear() {
+    // Called from a destruction hook, whose object must not be freed yet: the outermost destruction
+    // calls Clear again at its end. A Clear already under way needs no second one.
+    if (!destroyingNow.empty()) {
+        if (!clearing_) clearRequested = true;
+        return;
+    }
     clearing_ = true;
     while (!roots_.empty()) DestroyObjectNow(roots_.back()->gameObject());
     // The queues are emptied after the roots are gone, because OnDestroy hooks may have added to
